The whole-text read of a document, including its throwaway error string, is spelled out twice in the stored form tests: once for plain documents and once for the player document's trip through the bundle. State it once, so both cases read documents alike, with no check changed.

Document hands Case a lambda that declares a std::string error, calls Form::FromJsonText with it and returns the result. The player document case does the same by hand: it declares its own error, calls SerializablePlayerSaveData::FromJsonText and returns false on refusal, and only then builds out through SerializableNewPlayerData. In both places error exists only because FromJsonText demands it, and neither place looks at it afterwards. The bundle case is meant to differ from the plain one by the join and split alone, but the repeated read hides that.

I want one function template, ReadDocument, that takes the text and the form and returns whether the read succeeded. Its signature is exactly what Case expects of a reader, so Document can pass ReadDocument<Form> directly, and the bundle case can call it on its local read. The other option is to have the bundle case wrap the reader inside Document's FormCase. That does not fit well, because a FormCase deals in texts, while the bundle constructor needs the form itself. I keep the local read as well: the bundle takes its address, and out must be assigned from the rebuilt document.

Behaviour stays the same for every input. The text "[]" is not a JSON object, so SerializablePlayerSaveData::FromJsonText returns false today and the bundle lambda returns false before touching out; with ReadDocument the same false comes back and the same early return follows. For "{}" the read succeeds, so the lambda goes on to assign out from the bundle and returns true, both before and after.

No new test is needed, since the existing cases exercise both paths and their names and expectations do not move. What has to hold is that a refusal still reaches the caller as false. The helper's comment should say that the reason for a refusal is dropped, so that nobody expects to find it in a failure message.

@@ -113,13 +113,18 @@
     });
 }
 
+// Reads a document or definition from its whole text; false when it was refused. The reason is dropped: a case
+// tells only whether its form was read.
+template <class Form>
+bool ReadDocument(const std::string& text, Form& out) {
+    std::string error;
+    return Form::FromJsonText(text, out, error);
+}
+
 // A document or definition read from its whole text.
 template <class Form>
 FormCase Document(const char* name) {
-    return Case<Form>(name, [](const std::string& text, Form& out) {
-        std::string error;
-        return Form::FromJsonText(text, out, error);
-    });
+    return Case<Form>(name, ReadDocument<Form>);
 }
 
 // A remote part, refused whole when it lacks a key.
@@ -140,10 +145,7 @@
     return Case<SerializablePlayerSaveData>(
         "PlayerDocumentThroughTheBundle", [](const std::string& text, SerializablePlayerSaveData& out) {
             SerializablePlayerSaveData read;
-            std::string error;
-            if (!SerializablePlayerSaveData::FromJsonText(text, read, error)) {
-                return false;
-            }
+            if (!ReadDocument(text, read)) return false;
             out = SerializablePlayerSaveData(SerializableNewPlayerData(&read, nullptr, nullptr));
             return true;
         });
